The owner-removal and leaving tests mostly check what a device shows right after a removal. Only Dan's "member_left" note is counted again after a restart, and even then its names are not compared. A note that lost its names, or was told twice once the program started again, would go unnoticed.

Please extend these tests so that the notes they already check are also shown to survive a restart unchanged and told once. Also cover a second member sending while the phone its owner removed is back in the group, and the owner learning that another member removed his tablet.

The checks on removal notes mostly stop at the moment the note arrives. In the removal by the owner, Carol's and Dan's devices are checked for "Bruno" and "phone", and for having no "device_removed_by" note. In the revoked-device test, Bruno's note is checked for "Carol" and the test ends there. Only the leaving test counts such a note again after a restart, and it restarts Dan's device alone and counts its "member_left" notes.

That leaves a real gap, because these notes are meant to be read later, not only in the pass that produced them. A user opens the program the next day and expects to see who removed which device. If a restart dropped the device's name, or if the next pass told the same removal a second time, the present checks would mostly still succeed. The messenger's save writes the whole store, so a note and its names should come back as they were.

I want one helper for this, `stays_told_once`, because the same question arises for three note codes in four tests. It takes the one note a device holds, restarts the device, and requires one note again with the same `sender_user`, `sender_name`, `subject_name` and `device_name`. It then runs another pass and counts once more. Checking both before and after that pass matters: a count taken only after the sync could hide a note that the restart lost and the pass told again.

Comparing the note with its earlier self, instead of passing expected names into the helper, keeps the helper short. The tests that care about particular names already state them just before the call. It also means that a field which is empty for some kind of note needs no special case, since an empty value simply has to stay empty.

Take the tablet removal as an example. Carol's note has `sender_name` "Dan", `subject_name` "Bruno" and `device_name` "tablet". Suppose a restart brought it back with an empty `device_name`. Under the present lines the test succeeds, because Carol's device is never restarted there. Under the new lines the first count after the restart is still 1, but the comparison of "tablet" with the empty name fails and points at the field.

The leaving test shows the second kind of failure. Suppose Carol's device told "member_left" again on its first pass after a restart. Today only Dan's device is restarted, and no pass follows, so his count is 1 and the test succeeds. With the helper applied to both devices, Carol's count after the pass is 2 and the check fails. Dan's existing count right after the restart is kept inside the helper. I also let Carol write to Dan afterwards, so the channel is shown to work in that direction after both have restarted.

The phone that Bruno removed deserves a second sender. The rounds before Bruno takes it back end with a restart of Carol's device, and the rule should hold for any member who accepted Bruno's desktop. So the phone joins once more, Dan's device syncs, and I expect the state "owner_removed" with no `key_change`. Dan then writes, Carol reads it, the phone is out of Dan's group, and the phone never holds that text.

The position of that step matters. It has to come before `take_back_device`, because after that call the phone is treated as any new device again. It also leaves the phone removed, with one sync done, and the lines that follow sync it again before Bruno accepts it. One more return and removal should therefore not disturb the acceptance that comes next.

In the tablet test the owner is the natural missing reader. Bruno's desktop removed nothing, so it should get "device_removed_by" from Dan and no "device_removed_by_owner". I check the count, `sender_user` and `sender_name` for him, which matches what the revoked-device test already expects of Bruno when Carol's device does the removing. I do not assert how his own device is named to him, because no existing check settles that; the helper still requires whatever is there to stay the same.

In the revoked-device test I also restart Carol's device, sync it, and check that the phone is still out and that nothing is pending. A further message to Bruno then shows that the conversation is usable. I considered restarting devices in the test where nobody but the owner frees the phone, but that one is about states and refusals, not about what was told, so I leave it alone. All of this relies on `restart`, `says` and `notes_of`, which the tests already use, so nothing outside these tests has to change.

@@ -32,6 +32,23 @@
 std::string last_text(Person& p, const std::string& id) {
   auto got = member_messages(p.conversation(id));
   return got.empty() ? "" : got.back().body;
+}
+
+// The one note of this kind a device holds is still its only one, with the
+// same names in it, after a restart and after the next pass.
+void stays_told_once(Person& p, const std::string& id, const std::string& code) {
+  SCOPED_TRACE(p.device_id + " " + code);
+  auto before = notes_of(p.conversation(id), code);
+  ASSERT_EQ(before.size(), 1u);
+  restart(p);
+  auto after = notes_of(p.conversation(id), code);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].sender_user, before[0].sender_user);
+  EXPECT_EQ(after[0].sender_name, before[0].sender_name);
+  EXPECT_EQ(after[0].subject_name, before[0].subject_name);
+  EXPECT_EQ(after[0].device_name, before[0].device_name);
+  p->sync(false);
+  EXPECT_EQ(notes_of(p.conversation(id), code).size(), 1u);
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
       EXPECT_EQ(told[0].sender_name, "Bruno");
       EXPECT_EQ(told[0].device_name, "phone");
       EXPECT_TRUE(notes_of(c, "device_removed_by").empty()) << id;
+      stays_told_once(*p, id, "device_removed_by_owner");
+      EXPECT_FALSE(p->conversation(id).key_change) << id;
     }
   }
 
@@ -93,6 +112,19 @@
     restart(carol);
   }
 
+  // Dan's device does as Carol's: it asks nothing about the phone and takes
+  // it out before it sends.
+  const std::string from_dan = "not for the phone, from dan";
+  phone->sync(false);
+  dan->sync(false);
+  ASSERT_TRUE(in_group(dan, team, identity));
+  EXPECT_FALSE(dan.conversation(team).key_change);
+  EXPECT_EQ(device_of(dan, team, identity)->state, "owner_removed");
+  says(dan, carol, team, from_dan);
+  EXPECT_FALSE(in_group(dan, team, identity));
+  phone->sync(false);
+  for (const auto& m : member_messages(phone.conversation(team))) EXPECT_NE(m.body, from_dan);
+
   // Taken back and accepted by its owner, his word takes it on for the others.
   bruno->take_back_device(identity);
   phone->sync(false);
@@ -165,6 +197,14 @@
   auto told = notes_of(bruno.conversation(pair), "device_removed_by");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].sender_name, "Carol");
+  stays_told_once(bruno, pair, "device_removed_by");
+
+  // Carol's device starts again: the phone stays out and nothing is asked.
+  restart(carol);
+  carol->sync(false);
+  EXPECT_FALSE(in_group(carol, pair, identity));
+  EXPECT_FALSE(carol.conversation(pair).key_change);
+  says(carol, bruno, pair, "and it stays gone");
 }
 
 TEST(LeavingToldByName, APersonWithThreeDevicesLeavingIsOneNoteForEveryone) {
@@ -193,8 +233,8 @@
   }
   // The others write on, and nobody else is told anything more.
   says(dan, carol, team, "after bruno");
-  restart(dan);
-  EXPECT_EQ(notes_of(dan.conversation(team), "member_left").size(), 1u);
+  for (Person* p : {&carol, &dan}) stays_told_once(*p, team, "member_left");
+  says(carol, dan, team, "and after a restart");
 }
 
 TEST(LeavingToldByName, ARemovalNamesThePersonAndTheDeviceByTheirNames) {
@@ -215,4 +255,15 @@
   EXPECT_EQ(told[0].sender_name, "Dan");
   EXPECT_EQ(told[0].subject_name, "Bruno");
   EXPECT_EQ(told[0].device_name, "tablet");
-}
+  stays_told_once(carol, team, "device_removed_by");
+
+  // Its owner, whose desktop removed nothing, is told who did it.
+  bruno->sync(false);
+  EXPECT_FALSE(in_group(bruno, team, bruno.user_id + ":dev-11"));
+  auto owner_told = notes_of(bruno.conversation(team), "device_removed_by");
+  ASSERT_EQ(owner_told.size(), 1u);
+  EXPECT_EQ(owner_told[0].sender_user, dan.user_id);
+  EXPECT_EQ(owner_told[0].sender_name, "Dan");
+  EXPECT_TRUE(notes_of(bruno.conversation(team), "device_removed_by_owner").empty());
+  stays_told_once(bruno, team, "device_removed_by");
+}
